Sharpen the ledger line tests. When damaged text is read, the check on the good lines looks at only one field of each surviving line, so a wrong count, table or amount in another field would pass unnoticed. Compare every field of the lines that are kept. Also cover the first-line header in each combination of byte-order mark and quoting. Finally, test the public rules for a run time and a table file name directly, including limits such as the last second of a day and a name one character too long. The ledger code itself must not change.

The check on damaged text promises that a bad line costs only itself, which means the good lines around it must come back whole. The present assertions are thinner than that promise. After confirming that three lines are kept, they look at the total of line 0, the day of line 1 and the merchant ID of line 2. That is one field out of five for each line.

A concrete case shows the gap. Line 1 is the ledger line for CQ1XXXXX.dbf, run on 2024-02-29 for GM002, with 2 transactions and a total of 24.50. If parse_ledger returned it with a total of 245 cents instead of 2450, or took its transactions from a neighbouring line, day() would still be "2024-02-29" and the test would pass. If all five fields are compared, the same fault gives "...|GM002|2|245" where "...|GM002|2|2450" is expected, and the test fails on that line.

The file already has a good pattern for this. reasons() turns a whole damage report into one string, so a single comparison covers everything and a failure prints the full picture. I want the same for the lines that are kept: a small helper that writes table, run, merchant ID, transactions and total, separated by a vertical bar, with one text line per ledger line. The total is written as the raw count of cents, not through format_cents, so that a formatting fault cannot hide or imitate a parsing fault.

The alternative is an operator== on LedgerLine. That would belong in the header, which the rest of the program includes, and a bare inequality in GoogleTest would print the struct as bytes. A local helper that returns text needs nothing from outside the test file and gives a readable message. It also suits the round-trip test, whose loop compares the same five fields one by one without saying which index failed. One comparison of the two strings checks the same five fields in the same order, and the size assertion before it stays in place.

The bar is a safe separator here because none of the test data contains one. The round trip uses a merchant ID with a comma and a quote in it, so a comma would have made the joined text harder to read. The code page 437 byte in that ID passes through std::string unchanged, so both sides of the comparison hold the same byte.

I keep the day() check on the line whose run has no time, because day() is a function of its own and not a stored field. It is worth adding the other half next to it: line 0 has the run "2024-12-25 23:45:00", and day() takes the first ten characters, so it must give "2024-12-25". The separate checks on the first total and the last merchant ID can go, because 7345 and SW003 both stand in the expected text.

The opening comment says that the header is known with or without a byte-order mark and quoting. Those are two independent choices, so there are four forms, and a parser could handle the mark and the quotes together yet fail on one of them alone. For example, a plain header behind a mark would be reported as a damaged line 1 if the mark were not removed before the comparison. I therefore want one loop over all four forms, each followed by the same data line, expecting an empty damage report and exactly that data line. SCOPED_TRACE names the form that fails.

The header also declares is_run_time and is_table_file_name as public functions. Testing them only through parse_ledger is awkward, since every case needs a full CSV row and a numbered reason. Called directly, a case is a single short text, so the limits are cheap to pin down, and a failure can print the text that caused it.

For runs, the contract is a real day, alone or followed by a space and HH:MM:SS. The accepted side should include a leap day and both ends of a day, 00:00:00 and 23:59:59. The refused side should include 2023-02-29, 2024-04-31, month 13, day 0, minute 60, a time without seconds, a T in place of the space, and an empty text. I leave out second 60, because the header does not say how a leap second is treated.

For table names, the contract is a plain file name of printable ASCII that ends in ".dbf" in any case and has 12 characters at most. "CP1XXXXX.dbf" has exactly 12 characters and must pass, while "CP1XXXXXX.dbf" has 13 and must not. The names that contain a folder should be short: "..\A.dbf" has 8 characters, so the length limit cannot be what refuses it. A byte outside ASCII, a tab and a wrong ending each get a short name for the same reason. The bare name ".dbf" stays out, since the header does not settle it clearly.

None of this calls for a change in the ledger code, because each expectation follows from the header's own wording or from values already in the test data. GoogleTest and the standard headers already included are enough for the helper and the loops. The opening comment should say that the two rules are also checked on their own, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that ledger lines written as CSV text parse back the same, and that parse_ledger keeps
  * every good line of damaged text while reporting each bad one. Each damaged line is named by its
  * number with a reason, and costs only itself. The header is known only as the first line, with or
- * without a byte-order mark and quoting.
+ * without a byte-order mark and quoting. What counts as a run time and as a table's file name is
+ * also checked on its own, at the limits of each rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 std::string reasons(const ledger::LedgerText& t) {
   std::string out;
   for (const ledger::DamagedLine& d : t.damaged) out += std::to_string(d.line) + ": " + d.reason + "\n";
+  return out;
+}
+
+// One "table|run|merchant_id|transactions|total" line per ledger line, the total in cents, so
+// every field of every line compares as one string.
+std::string fields(const std::vector<LedgerLine>& lines) {
+  std::string out;
+  for (const LedgerLine& l : lines) {
+    out += l.table + "|" + l.run + "|" + l.merchant_id + "|" + std::to_string(l.transactions) + "|" +
+           std::to_string(l.total) + "\n";
+  }
   return out;
 }
 
@@ -41,13 +53,7 @@
   const ledger::LedgerText read = ledger::parse_ledger(text);
   EXPECT_EQ(reasons(read), "");
   ASSERT_EQ(read.lines.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(read.lines[i].table, lines[i].table);
-    EXPECT_EQ(read.lines[i].run, lines[i].run);
-    EXPECT_EQ(read.lines[i].merchant_id, lines[i].merchant_id);
-    EXPECT_EQ(read.lines[i].transactions, lines[i].transactions);
-    EXPECT_EQ(read.lines[i].total, lines[i].total);
-  }
+  EXPECT_EQ(fields(read.lines), fields(lines));
 }
 
 // A ledger a person or a spreadsheet saved, or a crash cut: every line that
@@ -82,10 +88,27 @@
             "11: total is not an amount\n"
             "12: not CSV: quoted field not closed\n");
   ASSERT_EQ(read.lines.size(), 3u);
-  EXPECT_EQ(read.lines[0].total, 7345);
-  // For a run with no time, day() is the date itself.
+  EXPECT_EQ(fields(read.lines),
+            "CP1XXXXX.dbf|2024-12-25 23:45:00|BK001|3|7345\n"
+            "CQ1XXXXX.dbf|2024-02-29|GM002|2|2450\n"
+            "CR1XXXXX.dbf|2024-12-27 23:45:00|SW003|1|1500\n");
+  // day() leaves out the time of a run; for a run with no time, it is the date itself.
+  EXPECT_EQ(read.lines[0].day(), "2024-12-25");
   EXPECT_EQ(read.lines[1].day(), "2024-02-29");
-  EXPECT_EQ(read.lines[2].merchant_id, "SW003");
+}
+
+// The mark and the quoting are independent: each of the four forms is a header, not a damaged line.
+TEST(LedgerLine, AHeaderIsKnownWithOrWithoutAMarkAndQuoting) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string plain = "table,run,merchant_id,transactions,total";
+  const std::string quoted = "\"table\",\"run\",\"merchant_id\",\"transactions\",\"total\"";
+  for (const std::string& header : {plain, quoted, mark + plain, mark + quoted}) {
+    SCOPED_TRACE(header);
+    const ledger::LedgerText read =
+        ledger::parse_ledger(header + "\r\nCP1XXXXX.dbf,2024-12-25,BK001,3,73.45\r\n");
+    EXPECT_EQ(reasons(read), "");
+    EXPECT_EQ(fields(read.lines), "CP1XXXXX.dbf|2024-12-25|BK001|3|7345\n");
+  }
 }
 
 // The header's words below the first line are read as data and fail on the table name.
@@ -96,4 +119,25 @@
   EXPECT_EQ(reasons(read), "2: table is not the file name of a table\n");
 }
 
+TEST(LedgerLine, ARunIsARealDayAloneOrWithATime) {
+  for (const char* run : {"2024-12-25", "2024-02-29", "2024-12-25 00:00:00", "2024-12-25 23:59:59"}) {
+    EXPECT_TRUE(ledger::is_run_time(run)) << run;
+  }
+  for (const char* run : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-12-00", "2024-12-25 23:60:00",
+                          "2024-12-25 23:45", "2024-12-25T23:45:00", ""}) {
+    EXPECT_FALSE(ledger::is_run_time(run)) << run;
+  }
+}
+
+TEST(LedgerLine, ATableNameIsAShortPlainDbfFileName) {
+  // The first name has exactly the 12 characters allowed.
+  for (const char* name : {"CP1XXXXX.dbf", "CQ1XXXXX.DBF", "A.Dbf"}) {
+    EXPECT_TRUE(ledger::is_table_file_name(name)) << name;
+  }
+  // Only the first name is too long; each of the others breaks another rule.
+  for (const char* name : {"CP1XXXXXX.dbf", "..\\A.dbf", "A/B.dbf", "A\x82.dbf", "A\tB.dbf", "A.dbf.txt", ""}) {
+    EXPECT_FALSE(ledger::is_table_file_name(name)) << name;
+  }
+}
+
 }  // namespace
